The blank dimensions are only checked through the window, so a wrong figure does not tell us whether the catalogue misread the row or the window mishandled it. The tests for the custom row and for overwriting typed values also run only in the starting unit, inches, so a fault limited to millimetres would slip past both. Please check directly what the catalogue reads from every blank in inches and in millimetres, and that the custom row yields no dimensions. Run those two window tests in both units as well, keeping everything they check today.

The helper `ExpectBlank` picks a row through the model and compares the two diamond fields, the state and the visibility of the fields and labels. Every expected dimension in this test goes through `PickRow`. When a figure is wrong, the failure says the window shows or holds the wrong number, but not whether the number was wrong when it left the catalogue.

The catalogue has its own entry point for this. `ReadBlank` takes a row's text and a unit divisor and returns an optional `BlankInUnit` with `Diameter`, `Height`, `DiameterText` and `HeightText`. Those are the same four things `ExpectBlank` compares after a pick. The model's pick handler probably calls `ReadBlank`, so a direct check separates a bad read from a bad write into the fields or the state.

The second gap is the unit. `CustomRowShowsTheFieldsAndKeepsEverything` never chooses one, and its expected texts, 0.1575 and 0.0906, are inch texts. `CatalogueRowOverwritesTypedValues` is the same, with 0.1575 and 0.1142. Both therefore run in the unit the model starts in, and neither says anything about millimetres.

That matters because the two units are written differently. Row 25 shows 0.0787 by 0.0984 in inches, but 2.0 by 2.50 in millimetres. Suppose picking row 26 rewrote the fields with four decimals. Row 2's 0.1575 would come out unchanged and the present test would pass, while in millimetres 4.0 would become 4.0000, and no check would notice. Running the same steps in millimetres catches that.

The way the helper takes its unit makes this harder to extend. `ExpectBlank` receives a divisor and two texts, then derives the option index by comparing the divisor with 1.0. Each caller has to pair the divisor with the right texts by hand, and nothing stops a caller from passing 25.4 with the millimetre texts. If I add three more tests that need the unit, that pairing is repeated in each of them.

So I describe a unit once, as `BlankUnit`: a name for the trace, the index `ChooseOption` takes, the divisor, and two pointers to members that select the unit's texts in a `BlankRow`. `kUnits` holds the two of them. `row.*unit.DiameterText` then gives the right text for any row, because member access binds tighter than `.*`, so no parentheses are needed.

The alternative is to leave the helper alone and copy each inch test into a millimetre twin with its own literals. That is less abstract, but it leaves two bodies to keep in step for each behaviour, and the direct catalogue check would still need some pairing of divisor and texts. A parameterised gtest suite would also work, but loops over a table are how this file already covers its rows, so I stay with loops.

`ExpectBlank` can no longer choose the unit itself. In the overwriting test the field holds abc just before the second pick. If the helper chose the unit there, the option's handler would run on that unreadable text first, and the test would no longer show that the pick alone replaces it. I therefore move `ChooseOption` to the callers, and the helper only picks the row and checks the result.

For `EveryRowInInchesAndMillimetres` the sequence of events stays as it is. The row loop remains outside and the unit loop goes inside, so each row is still picked in inches and then in millimetres, with the unit set before each pick. For row 25 the present calls compare 0.0787 and 0.0984 with option 0, then 2.0 and 2.50 with option 1. The new loop makes the same comparisons, with the texts taken through `kUnits`. The scale expectation is also the same: 4680 / 2 = 2340 in millimetres and 59436 in inches.

The direct check loops over both units and every entry of `kRows`. It looks up the row's text at index `row.Row - 1` and compares all four members. For row 25 with divisor 1.0 it expects 2 and 2.5 with the texts 2.0 and 2.50. With divisor 25.4 it expects 2 / 25.4 and 2.5 / 25.4 with the texts 0.0787 and 0.0984. The numbers are compared with `EXPECT_DOUBLE_EQ`, as the state checks are, because the expected side is the same division.

`ReadBlank` returns an optional, so I assert that it has a value before I dereference it; a row that cannot be read then stops the test instead of causing undefined behaviour. The entry at index 25 is the custom row, and its dimensions are the user's to type, so the declaration promises nothing for it. I check that in both units, since a zero-sized blank returned there would be an easy mistake to miss. Because the optional type is now named in the test, I include `<optional>` directly.

In the custom row test, each unit begins with `ExpectBlank` on row 2, then takes a copy of the state and picks row 26. The fields must still hold row 2's texts, which are 0.1575 and 0.0906 in inches, and 4.0 and 2.30 in millimetres. The fields and labels must be visible and the state must equal the copy. Both units run on one model, so the millimetre round starts while row 26 is current. Its first pick therefore also shows that a catalogue row hides the fields again.

The overwriting test becomes stricter than it is now. After the second pick it presently checks the two texts and that `Text1(10)` is hidden. With `ExpectBlank` in that place, it also checks the height field, both labels, the stored dimensions and the scale. The texts for row 3 in inches are the same 0.1575 and 0.1142, and in millimetres they are 4.0 and 2.90. The typed 0.5 and abc stay as they are, because neither depends on the unit.

Loops make failures harder to place, so the trace has to name both the row and the unit. At present it prints the divisor through `std::to_string`, which gives 25.400000 for inches. A small `TraceOf` builds a text such as "row 25 in inches", used by the direct check and the window check alike. Nothing here needs a change to the program: the expectations are those the table and the existing checks already state, applied one level lower and in the second unit.

@@ -3,6 +3,7 @@
 #include "catalogue/catalogue.h"
 #include "model_fixture.h"
 
+#include <optional>
 #include <string>
 
 namespace dieprofile::testing {
@@ -53,6 +54,26 @@
     {25, 2, 2.5, "0.0787", "0.0984", "2.0", "2.50"},
 };
 
+// One of the two units a blank is read in: Option is the index ChooseOption takes, Divisor is what
+// the catalogue's millimetres are divided by, and the two members pick the unit's texts out of a
+// BlankRow.
+struct BlankUnit {
+    const char* Name;
+    int Option;
+    double Divisor;
+    const char* BlankRow::*DiameterText;
+    const char* BlankRow::*HeightText;
+};
+
+const BlankUnit kUnits[] = {
+    {"inches", 0, 25.4, &BlankRow::DiameterInches, &BlankRow::HeightInches},
+    {"millimetres", 1, 1.0, &BlankRow::DiameterMmText, &BlankRow::HeightMmText},
+};
+
+std::string TraceOf(const BlankRow& row, const BlankUnit& unit) {
+    return "row " + std::to_string(row.Row) + " in " + unit.Name;
+}
+
 // CatalogueRows holds 26 entries, so index row-1 reaches that row and index 25 is row 26, the
 // custom BLANK. Index 16 is row 17, whose text reads 1.0mm X 1.2mm while kRows gives it diameter
 // 1.2 and height 1.0, the height-first order.
@@ -75,23 +96,40 @@
     EXPECT_EQ(FindCatalogueRow("blank"), std::nullopt);
 }
 
+// The catalogue's own reading of each blank, without the window: a failure here is the catalogue's,
+// one in BlankSelectionTest alone is the window's.
+TEST(CatalogueTest, EveryBlankIsReadInBothUnits) {
+    for (const BlankUnit& unit : kUnits) {
+        for (const BlankRow& row : kRows) {
+            SCOPED_TRACE(TraceOf(row, unit));
+            const std::optional<BlankInUnit> blank =
+                ReadBlank(CatalogueRows()[static_cast<std::size_t>(row.Row - 1)], unit.Divisor);
+            ASSERT_TRUE(blank.has_value());
+            EXPECT_DOUBLE_EQ(blank->Diameter, row.DiameterMm / unit.Divisor);
+            EXPECT_DOUBLE_EQ(blank->Height, row.HeightMm / unit.Divisor);
+            EXPECT_EQ(blank->DiameterText, row.*unit.DiameterText);
+            EXPECT_EQ(blank->HeightText, row.*unit.HeightText);
+        }
+        // The custom row has no dimensions of its own; the user types them.
+        EXPECT_FALSE(ReadBlank(CatalogueRows()[25], unit.Divisor).has_value()) << unit.Name;
+    }
+}
+
 class BlankSelectionTest : public ModelTest {
 protected:
-    void ExpectBlank(const BlankRow& row, double divisor, const char* diameter,
-                     const char* height) {
-        SCOPED_TRACE("row " + std::to_string(row.Row) + " divisor " + std::to_string(divisor));
-        // Option 1 is millimetres and option 0 inches. The unit is set before the pick, so the
-        // fields are written in it.
-        model.ChooseOption(divisor == 1.0 ? 1 : 0); // the unit as the user sets it
+    // Picks the row and checks the window. The caller has already chosen the unit, so that the pick
+    // is the only event between what the caller set up and the checks.
+    void ExpectBlank(const BlankRow& row, const BlankUnit& unit) {
+        SCOPED_TRACE(TraceOf(row, unit));
         model.PickRow(row.Row);
-        EXPECT_EQ(model.Text1(10).Text, diameter);
-        EXPECT_EQ(model.Text1(5).Text, height);
+        EXPECT_EQ(model.Text1(10).Text, row.*unit.DiameterText);
+        EXPECT_EQ(model.Text1(5).Text, row.*unit.HeightText);
         // The state keeps the unrounded dimensions; the scale spans the blank's 4680-twip width.
-        EXPECT_DOUBLE_EQ(model.State().DiamondDiameter, row.DiameterMm / divisor);
-        EXPECT_DOUBLE_EQ(model.State().DiamondHeight, row.HeightMm / divisor);
+        EXPECT_DOUBLE_EQ(model.State().DiamondDiameter, row.DiameterMm / unit.Divisor);
+        EXPECT_DOUBLE_EQ(model.State().DiamondHeight, row.HeightMm / unit.Divisor);
         // For row 1 in inches, 1.5 / 25.4 = 0.059055 inch, and 4680 / 0.059055 gives the 79248
         // checked below. Row 7 in millimetres gives 4680 / 13 = 360.
-        EXPECT_DOUBLE_EQ(model.State().DrawScale, 4680 / (row.DiameterMm / divisor));
+        EXPECT_DOUBLE_EQ(model.State().DrawScale, 4680 / (row.DiameterMm / unit.Divisor));
         // A catalogue row leaves both diamond fields and both labels hidden; only row 26 shows
         // them.
         EXPECT_FALSE(model.Text1(10).Visible);
@@ -103,8 +141,11 @@
 
 TEST_F(BlankSelectionTest, EveryRowInInchesAndMillimetres) {
     for (const BlankRow& row : kRows) {
-        ExpectBlank(row, 25.4, row.DiameterInches, row.HeightInches);
-        ExpectBlank(row, 1.0, row.DiameterMmText, row.HeightMmText);
+        for (const BlankUnit& unit : kUnits) {
+            // The unit is set before the pick, so the fields are written in it.
+            model.ChooseOption(unit.Option);
+            ExpectBlank(row, unit);
+        }
     }
 }
 
@@ -118,32 +159,38 @@
     EXPECT_DOUBLE_EQ(model.State().DrawScale, 360);
 }
 
-// Row 26 is the custom blank: it shows the fields holding the texts row 2 left in them and changes
-// nothing in the state.
+// Row 26 is the custom blank: in either unit it shows the fields holding the texts row 2 left in
+// them and changes nothing in the state.
 TEST_F(BlankSelectionTest, CustomRowShowsTheFieldsAndKeepsEverything) {
-    model.PickRow(2);
-    const ProfileState before = model.State();
-    model.PickRow(26);
-    EXPECT_EQ(model.Text1(10).Text, "0.1575");
-    EXPECT_EQ(model.Text1(5).Text, "0.0906");
-    EXPECT_TRUE(model.Text1(10).Visible);
-    EXPECT_TRUE(model.Text1(5).Visible);
-    EXPECT_TRUE(model.Label1_6().Visible);
-    EXPECT_TRUE(model.Label1_11().Visible);
-    EXPECT_EQ(model.State(), before);
+    const BlankRow& row = kRows[1]; // row 2: 0.1575 and 0.0906 in inches, 4.0 and 2.30 in mm
+    for (const BlankUnit& unit : kUnits) {
+        SCOPED_TRACE(unit.Name);
+        model.ChooseOption(unit.Option);
+        ExpectBlank(row, unit);
+        const ProfileState before = model.State();
+        model.PickRow(26);
+        EXPECT_EQ(model.Text1(10).Text, row.*unit.DiameterText);
+        EXPECT_EQ(model.Text1(5).Text, row.*unit.HeightText);
+        EXPECT_TRUE(model.Text1(10).Visible);
+        EXPECT_TRUE(model.Text1(5).Visible);
+        EXPECT_TRUE(model.Label1_6().Visible);
+        EXPECT_TRUE(model.Label1_11().Visible);
+        EXPECT_EQ(model.State(), before);
+    }
 }
 
 TEST_F(BlankSelectionTest, CatalogueRowOverwritesTypedValues) {
-    model.PickRow(3);
-    model.PickRow(26);
-    // The non-number abc shows that a catalogue pick replaces whatever the field holds without
-    // reading it.
-    Type(10, "0.5");
-    Type(5, "abc");
-    model.PickRow(3);
-    EXPECT_EQ(model.Text1(10).Text, "0.1575");
-    EXPECT_EQ(model.Text1(5).Text, "0.1142");
-    EXPECT_FALSE(model.Text1(10).Visible);
+    const BlankRow& row = kRows[2]; // row 3: 0.1575 and 0.1142 in inches, 4.0 and 2.90 in mm
+    for (const BlankUnit& unit : kUnits) {
+        model.ChooseOption(unit.Option);
+        ExpectBlank(row, unit);
+        model.PickRow(26);
+        // The non-number abc shows that a catalogue pick replaces whatever the field holds without
+        // reading it.
+        Type(10, "0.5");
+        Type(5, "abc");
+        ExpectBlank(row, unit);
+    }
 }
 
 // Picking a catalogue row hides Text1_10 while it has the focus. The focus then lands on Text1_0
